The FBX Import Selection dialog carries the camera and take from one import to the next as bare list positions. If the next scene lists its cameras or takes in another order, the dialog preselects whatever now sits at the old position, and the operator can import the wrong camera without noticing. A position past the end of the new list is also taken over unchecked.

While the program runs, the dialog should preselect the camera and take of the same name. If that name is gone, the old position should still apply where the scene has it, and otherwise the first entry. The CGI settings record must keep its layout.

The settings record holds the camera and the take as two integers, kFbxCamera and kFbxTake. When the dialog is built, show_fbx_import_selection fills the lists from the tables of the scene just opened and then copies those two integers straight into d->camera and d->take. The comment there says that the choices stay from one import to the next. What actually stays is a position, and a position only means something for the scene it was chosen in.

Suppose a scene has the cameras Main and Witness, and the operator picks Witness, so store_open writes 1 to the record. The scene is then exported again with a new camera in front, giving Crane, Main and Witness. Today d->camera becomes 1 again, which is now Main. With the change, the name Witness is remembered together with index 1, the entry at index 1 is seen to be a different camera, and the search finds Witness at index 2, so d->camera becomes 2.

The second weakness is range. If the record holds take 3 and the next scene has two takes, d->take becomes 3 today, although the list has entries 0 and 1 only. The list control probably does a range test of its own when it reads the bound value, but Import copies the dialog's integer to the record, so I want that integer to be sound before the control is created. Under the new lines, take 3 turns into 0 when its name is not in the scene, or into the index of the take with the remembered name when it is.

A plain clamp would be the smallest answer, but it cures only the second case. In the Witness example, index 1 is perfectly valid and still wrong. Storing the names in the CGI record would make them survive a restart, but that record has a fixed packed size and ends up in saved files, so adding fields to it is out of the question. I therefore keep the names in memory beside the dialog code. After a restart there is no name yet, and the stored index is used as it is today, apart from the range check.

The remembered name must not override a record that has changed for another reason, for example because other settings were loaded. That is why each name is kept with the index it was stored under, and choice_in consults it only while the record still holds that index. If the record now says 0 and the name belongs to index 1, index 0 wins. One ambiguity remains: newly loaded settings that happen to hold the same index are treated as the old choice. In that case the name moves the selection only if the scene really contains it.

The names come from the scene tables, not from the strings shown in the list. A camera row also carries its node count, as in " %s - Nodes %d", so comparing rows would lose a camera whose kind changed between two exports even though its name did not. I also copy the raw names into the dialog instead of reading fbx_scene_tables() when a choice is stored. The tables are program-wide and can probably be refilled for another scene while an older dialog is still open, whereas the dialog's integers always refer to the lists it was built with.

Two entries may share a name. choice_in therefore first checks whether the entry at the stored index still has the remembered name and returns that index if so. Only otherwise does it search, and then the first match is taken. Without this order, choosing the second of two equal names would jump to the first one when the same scene is opened again. An empty name identifies nothing, so it is skipped and the index decides.

Keeping the names belongs in store_open, because that is where the integers reach the record, both on a change in a list and on Import. The name and the index then always describe the same choice. Merely showing the dialog writes no camera or take to the record, and I leave it that way. An operator who opens a scene without Witness and leaves again does not lose the earlier choice, and the next scene that has Witness selects it.

An empty list needs a defined result too. With no entries there is no valid index and no name to find, so choice_in returns 0. If such a dialog stores its choice, keep clears the remembered name instead of reading past the end of the vector. The dialog still opens, and whether an import makes sense without a camera or take remains for the import service to decide.

A test should choose the second camera, show the dialog again with a camera inserted in front, and expect the record to hold 2 after Import. Other cases worth pinning are a missing name with a valid index, a missing name with an index past the end, two equal names, and a record set to a different index between two shows. The remembered names outlive a single dialog, so each case should set the record and make its own choice first.

@@ -3,8 +3,9 @@
  * choices in the CGI settings record. A show call destroys an open dialog, creates a new one,
  * fills its label strings and then lays out the controls, which are bound to integers in the
  * dialog. A change in either list runs store_choice, and store_open copies those integers to the
- * record. Import stores them once more and then asks the import service to run, while Exit closes
- * the scene and destroys the window.
+ * record and keeps the chosen names in memory, so that the next show call finds the same camera and
+ * take again when their places in the lists have changed. Import stores the choices once more and
+ * then asks the import service to run, while Exit closes the scene and destroys the window.
  */
 #include "operator/exchange/dialogs/fbx_import_dialog.h"
 
@@ -36,6 +37,8 @@
 // would leave those pointers dangling.
 struct SelectionDialog : widgets::CDialogWindow {
   int camera = 0, take = 0, every_frame = 1;
+  // The names as the scene has them, by list index; the texts are what the lists show.
+  std::vector<std::string> scene_cameras, scene_takes;
   std::vector<std::string> camera_texts, take_texts;
   std::vector<const char*> camera_names, take_names;
   widgets::ToggleDesc camera_desc, take_desc;
@@ -45,6 +48,36 @@
   std::array<ui::Button, 2> top;
 };
 
+// A stored choice by name. The record holds only the index, which means another entry once a scene
+// lists its cameras or takes in a different order.
+struct KeptChoice {
+  int index = -1;
+  std::string name;
+};
+KeptChoice g_kept_camera, g_kept_take;
+
+// Remembers the entry at `index`, or nothing when the scene has no such entry.
+void keep(KeptChoice& kept, int index, const std::vector<std::string>& scene_names) {
+  kept = KeptChoice{};
+  if (index < 0 || index >= static_cast<int>(scene_names.size())) return;
+  kept.index = index;
+  kept.name = scene_names[static_cast<std::size_t>(index)];
+}
+
+// The index to select in a new scene for the record's `stored` index. The kept name counts only
+// while the record still holds the index it was kept with; a record changed since then goes by its
+// index alone. An index the scene does not have becomes 0.
+int choice_in(const std::vector<std::string>& scene_names, int stored, const KeptChoice& kept) {
+  const bool in_range = stored >= 0 && stored < static_cast<int>(scene_names.size());
+  if (stored == kept.index && !kept.name.empty()) {
+    // The same place goes first, since two entries may share a name.
+    if (in_range && scene_names[static_cast<std::size_t>(stored)] == kept.name) return stored;
+    const auto it = std::find(scene_names.begin(), scene_names.end(), kept.name);
+    if (it != scene_names.end()) return static_cast<int>(it - scene_names.begin());
+  }
+  return in_range ? stored : 0;
+}
+
 widgets::CDialogWindow* g_owner = nullptr;
 
 // The cast relies on g_owner being handed to OpenCentered only together with a SelectionDialog.
@@ -58,6 +91,8 @@
   c->set_i32(CGIdata::kFbxCamera, d->camera);
   c->set_i32(CGIdata::kFbxTake, d->take);
   c->set_i32(CGIdata::kFbxEveryFrame, d->every_frame);
+  keep(g_kept_camera, d->camera, d->scene_cameras);
+  keep(g_kept_take, d->take, d->scene_takes);
 }
 // Both arguments are ignored, because the controls have the dialog's integers as their value
 // targets and store_open reads them from there.
@@ -136,17 +171,20 @@
   const FbxSceneTables& t = fbx_scene_tables();
   for (int i = 0; i < t.camera_count; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    d->camera_texts.push_back(text(" %s - Nodes %d", FbxSceneTables::text(t.camera_names[k]), t.camera_kinds[k] + 1));
-  }
-  for (int i = 0; i < t.take_count; ++i)
-    d->take_texts.push_back(text(" %s ", FbxSceneTables::text(t.take_names[static_cast<std::size_t>(i)])));
+    d->scene_cameras.push_back(FbxSceneTables::text(t.camera_names[k]));
+    d->camera_texts.push_back(text(" %s - Nodes %d", d->scene_cameras.back(), t.camera_kinds[k] + 1));
+  }
+  for (int i = 0; i < t.take_count; ++i) {
+    d->scene_takes.push_back(FbxSceneTables::text(t.take_names[static_cast<std::size_t>(i)]));
+    d->take_texts.push_back(text(" %s ", d->scene_takes.back()));
+  }
   // Pointers are collected after all strings are in place, because a growing vector moves its
   // strings and would invalidate earlier c_str() results.
   for (const std::string& s : d->camera_texts) d->camera_names.push_back(s.c_str());
   for (const std::string& s : d->take_texts) d->take_names.push_back(s.c_str());
-  // The choices stay from one import to the next.
-  d->camera = c->i32(CGIdata::kFbxCamera);
-  d->take = c->i32(CGIdata::kFbxTake);
+  // The choices stay from one import to the next, by name where this scene has the name.
+  d->camera = choice_in(d->scene_cameras, c->i32(CGIdata::kFbxCamera), g_kept_camera);
+  d->take = choice_in(d->scene_takes, c->i32(CGIdata::kFbxTake), g_kept_take);
   d->every_frame = 1;
   c->set_i32(CGIdata::kFbxEveryFrame, 1);
 
